A date schedule that starts in one year and ends in a later one is active on the wrong days. With 10/12/06 to 05/02/07, IsDateIn accepts 15 January 2006, months before the start. With 01/06/06 to 31/08/07, it refuses 15 October 2006, which lies well inside. When both dates give a month and a year and the years differ, the schedule should cover the continuous stretch from the first date to the last, including whole months where the day is wild. Ranges with wild years, with wild months or within one year must match as they do today.

IsDateIn decides in two independent steps. It first reduces the year to two digits and rejects it if it lies below a.year or above b.year. After that the year plays no further part, and the month and day are tested as if the range came round every year. That suits a range with wild years, but it is wrong for a range whose two dates lie in different years, because there the meaning of a month depends on which year it belongs to.

Take 10/12/06 to 05/02/07 and the date 15 January 2006. The year becomes 6, which is within 6 to 7. The months are 12 and 2, so StrictlyBetween(1, 12, 2) takes its wrapping form and returns true, since 1 is below 2. The date matches although the range does not begin until December of that year. The date 15 January 2007 matches by the same path, and that result is right, so a test that only tries dates inside such a winter range does not notice the fault.

The opposite error appears when the months do not wrap. For 01/06/06 to 31/08/07 and 15 October 2006, the year passes again, but month 10 is neither 6 nor 8 nor strictly between them, so the result is false. A range of fifteen months therefore covers only two summers. The same-month branch is worse still: 15/11/06 to 10/11/07 can match only in November, and it accepts 5 November 2006 because the days wrap there.

The cure is to compare whole dates in calendar order once the years differ. I give each date a number, (12 * year + month) * 32 + day, which rises with the calendar because 32 is larger than any day number. For the first range the bounds are 2698 and 2757. The date 15 January 2006 gives 2351 and is refused, while 15 January 2007 gives 2735 and is accepted. For the second range the bounds are 2497 and 2975, and 15 October 2006 gives 2639, so it now matches.

I considered going through CalToSecs1980, which this code base already has for dates. It would need a full four-digit year and a cDateTime record for each bound, whereas the comparison here works on two-digit years. Keeping the year % 100 reduction and using a plain ordering number leaves the treatment of the year itself as it is, and it avoids a conversion whose answer for an invalid record is 0.

The new comparison must apply only where it belongs. It stands after the branch for wild months, so a range that names only days of the month still goes through that branch. It also requires both years to be given and a.year to be lower than b.year. Two dates in the same year keep the existing month and day tests, including their wrapping, and so do ranges with wild years, where November to February still has to cover December and January each year. A start year above the end year is still refused by the year test, as no y can satisfy both bounds.

Wild days need a decision of their own. If either day is wild, the span runs from day 1 of the first month to day 31 of the last, so */11/06 to */02/07 accepts all of February 2007 and refuses January 2006. Using 31 for a shorter month does no harm, because the number still sorts below the first day of the next month. The comment on wrapping months should say that it concerns wild years, and the description at the top of the file should state the two meanings of a range.

Tests should pin down both kinds of error with the dates above, and also the boundaries: 9 and 10 December 2006, and 5 and 6 February 2007. A range over three years should accept any date in the middle year. A wild-year winter range and a range within one year should be checked beside them to show that they are unaffected. Callers that use Contains on a date schedule probably pick up the corrected answer without any change of their own.

@@ -5,7 +5,8 @@
  * first character, and Validate checks the fields that kind uses. Contains first checks the
  * weekday or the date and then the time window, which wraps past midnight when its start is later
  * than its end. cDayTimeRange follows the same wrapping rule with its bounds held as minutes of
- * the day.
+ * the day. A date range that gives its months and runs from one year into a later one is a single
+ * unbroken stretch of days; with wild years it comes round every year.
  */
 #include "common/values/schedule.h"
 
@@ -33,6 +34,21 @@
 bool StrictlyBetween(uint32_t v, uint32_t lo, uint32_t hi) { return lo <= hi ? (v > lo && v < hi) : (v > lo || v < hi); }
 
 bool IsWild(uint8_t field) { return field == cScheduleDate::kWild; }
+
+// A number that rises with the calendar, for comparing dates only. Each month has room for 32
+// days, so day 31 of any month still sorts before the first day of the next.
+uint32_t CalendarOrder(uint32_t year, uint32_t month, uint32_t day) { return (12 * year + month) * 32 + day; }
+
+// Whether the date lies in the one stretch from a to b, both ends included. Both dates must give
+// their month and year, and year is two digits as theirs are. With a day wild, the first and the
+// last month count as a whole.
+bool InUnbrokenSpan(const cScheduleDate& a, const cScheduleDate& b, uint32_t day, uint32_t month, uint32_t year) {
+    const bool wholeMonths = IsWild(a.day) || IsWild(b.day);
+    const uint32_t first = CalendarOrder(a.year, a.month, wholeMonths ? 1u : a.day);
+    const uint32_t last = CalendarOrder(b.year, b.month, wholeMonths ? 31u : b.day);
+    const uint32_t date = CalendarOrder(year, month, day);
+    return date >= first && date <= last;
+}
 
 // Midnight of the date in seconds since 1980; the value-initialized time fields stay zero.
 uint32_t SecsOfDay(uint32_t year, uint32_t month, uint32_t day) {
@@ -249,21 +265,25 @@
     const cScheduleDate& b = toDate;
     // Years are compared as two digits with no wrapping; with bounds 05 to 07, 2006 gives 6 and is
     // inside.
-    if (!IsWild(a.year) && !IsWild(b.year)) {
-        uint32_t y = year % 100;
-        if (y < a.year || y > b.year) return false;
-    }
+    const uint32_t y = year % 100;
+    const bool yearsGiven = !IsWild(a.year) && !IsWild(b.year);
+    if (yearsGiven && (y < a.year || y > b.year)) return false;
     // With the month wild, only the day of the month is tested, and it may wrap, as in 25 to 5.
     if (IsWild(a.month) || IsWild(b.month)) {
         if (IsWild(a.day) || IsWild(b.day)) return true;
         return InWrapping(day, a.day, b.day);
     }
+    // A range that ends in a later year than it starts is compared as whole dates: 10/12/06 to
+    // 05/02/07 holds January 2007 but not January 2006. The tests below leave the year out, which
+    // is right only for wild years or a range within one year.
+    if (yearsGiven && a.year < b.year) return InUnbrokenSpan(a, b, day, month, y);
     if (!IsWild(a.day) && !IsWild(b.day)) {
         // Within a single month the days may wrap: 20/03 to 10/03 matches 20 March onward or 10
         // March and earlier.
         if (a.month == b.month) return month == a.month && InWrapping(day, a.day, b.day);
         // The start month counts from the start day and the end month up to the end day. The
-        // months strictly between may wrap, as November to February covers December and January.
+        // months strictly between may wrap when the years are wild, as November to February covers
+        // December and January.
         return (month == a.month && day >= a.day) || StrictlyBetween(month, a.month, b.month) ||
                (month == b.month && day <= b.day);
     }
